The record list is exercised only over a real transmit log. For the receive log, the tests check single row formatting and two search cases, so a fault in how the list loads, inserts, deletes or cleans up receptions would go unnoticed. We need tests that run the list over a real receive log. They should cover the mode switch, in-place inserts, records already marked deleted, stale rows, document removal and automatic deletion. Please also check unviewed receive rows, rewritten hidden fields and more receive search criteria. Existing checks must stay as they are.

The test support here is tied to the transmit log. MemoryTable gets a bare row size, the fixture builds its table with 270, and keys parses every row with Kind::tx. That works as long as the table holds transmit rows, but the list takes a Kind and is meant to serve both logs. The receive side has its own row layout, its own KSJOBS calls and its own settings section, so it deserves a run of its own.

The obstacle is concrete. A receive row is 120 bytes, with Entry at offset 100 and FaxLabel at 110. A transmit row is 270 bytes, with Entry at 240. If I gave MemoryTable a size of 120 and filled it from a receive list, keys would still use the transmit layout and look for the entry at offset 240, past the end of the 120-byte vector. The table therefore has to know which kind of row it holds before any receive test can use it.

I let MemoryTable take a Kind and derive the size from it through a small static function, row_bytes. Passing both a kind and a size would also work, but then the two could disagree. I compute the size from sizeof(TxLogRow) and sizeof(RxLogRow) rather than from info(k).row_size, because the table is the test's independent stand-in and should not inherit a wrong number from the code under test. For Kind::tx the result is still 270, so the row[270] buffers keep matching.

expect_rows_match has the same problem, since it reads the fixture's own table. I add an overload that takes the table as an argument and let the one-argument form pass the transmit table on. Every present call keeps its spelling and its meaning, and the receive tests get the same check that each held row addresses the record whose number it shows.

For the log itself I derive a ReceiveLogs fixture from Logs. Its SetUp runs the base SetUp first, which prepares the installation and starts the libraries, and then creates the receive log, sets its tag and opens its store. A fatal failure in the base SetUp only returns from that function, so I check HasFatalFailure before going on. I considered turning Logs into a parameterized fixture over both kinds, but transmit records have redials and cover thumbnails that receptions do not share, so many tests would need a branch on the kind. Having both logs in one home also lets a test show that work on one leaves the other alone.

I set the receive tag to "Log+". The sort cases already name "Log-" for the receive kind, and the sign is the direction, so the ascending form follows. Receptions are inserted with rising numbers, which makes the expected row order easy to read.

The mode switch is where the two kinds differ by a number. The header gives the limit as 60000 divided by the row size: 222 records for 270 bytes and 500 for 120 bytes. If a list used the transmit limit by mistake, it would already be in fetch mode with 500 receptions, and its table would be empty. The new test expects whole-list mode with 500 rows held and a switch on reception 501. I announce reception 502 before deleting, so that the log still holds 501 records afterwards and the test does not depend on what happens when the count falls back to the limit. After row 0 is deleted, the log is packed and row 0 must be job 2. This is the slowest of the new tests because it writes 502 records through the real calls, but a smaller number cannot reach the boundary.

The in-place insert uses descending order. With jobs 10, 20 and 30 loaded under "Log-", the rows read 30, 20, 10. When 25 arrives it must take row 1, and the rows of 20 and 10 must move from entries 1 and 2 to 2 and 3. I check jobs and entries, and also the From text of the new row, because that column exists only in the receive layout. I compare just its leading characters, so the check does not depend on how the database pads text.

Two tests deal with rows and entries drifting apart. In one, a reception is already marked deleted when the list loads. With jobs 1 to 4 and entry 2 marked, three rows remain and row 1 is job 3. Deleting that row must leave jobs 1 and 4; a list that confused rows with entries would go for job 2 instead. In the other, the log is packed after loading, so row 1 still says job 2 while entry 1 holds job 3. The list must refuse that row, and both remaining records must survive.

Document removal gets a table of steps, each deleting row 0. Receptions 1 and 2 share document 500, so the first step must remove no document and the second must remove 500 once. The third step deletes only the fax of job 3, which keeps the row and clears its label, so the fourth finds nothing left to remove. The last deletes only the log entry of job 4, and document 700 stays. I make no statement about cover thumbnails for receptions, because the interface does not say what is right there, and the same goes for the CAS driver.

Delete All is the place where a mix-up of the two logs would cost the most. I insert one transmit record with label 800 next to two receptions, clear the receptions' faxes and then their log, and load a transmit list afterwards. It must still hold one row with label 800. If the receive store emptied the wrong table, this test would show it at once.

Automatic deletion adds another pair that could be confused, the two settings sections. The test starts from default AutoLogSettings, switches on deletion only, and uses content 20 on receptions dated 1 February against a clock at 10 March. Documents 901 and 902 must go while both rows stay. The run date must then appear in the receive section, and the transmit section must read the same as before. I compare with the value read beforehand and do not assume what a fresh profile contains, and I take the section names from info, so the test does not have to spell the receive one.

Some checks need no log at all. The present receive row test uses a viewed record, whose status reads "Aborted   Viewed". An unviewed record with the same status must start with "Aborted" and not contain "Viewed"; I leave any padding open, since nothing fixes it. I also rewrite the hidden fields of both layouts. An entry of 4294967 replaced by 8 must read back as 8, with no old digits left behind, and the neighbouring ten-digit label 4294967295 must survive. Clearing the label must then leave the entry and the job untouched.

The search table has a receive case that matches "far" and one that ignores the To field. Neither shows that From can reject anything. I add "nobody", which must fail, and "far" with case_sensitive, which must fail because the record says "FAR END". Status 1 must reject 0x8111 and status 2 must accept it, as for transmit records, and a range that begins or ends exactly at the record's date and time must leave it out, since both bounds are exclusive.

All of this stays in the tests, so nothing changes for the program. I rely on the receive calls of KSJOBS behaving like their transmit counterparts, in particular on DELETERXLOGBYENTRY counting from one. The declarations are parallel, so this is probably so, but it is the first thing to check if one of these tests fails.

@@ -24,7 +24,8 @@
 using namespace kestro::logs;
 
 // Exercises the log list, its search and its automatic runs without a window. The Logs fixture
-// keeps a real transmit log in a temporary home, while small in-memory classes play the table,
+// keeps a real transmit log in a temporary home and ReceiveLogs adds a receive log beside it,
+// while small in-memory classes play the table,
 // documents, CAS driver and clock, so a test can set their answers and see what the list asked of
 // them. A typical test inserts records, builds a LogList, calls load, issues a command and
 // compares the rows with the log. A record inserted after load reaches the rows through added.
@@ -41,10 +42,15 @@
 // count from zero. The selection is a plain set of positions and does not move when rows are
 // inserted or removed.
 struct MemoryTable : RowTable {
+    Kind kind;
     WORD size;
     std::vector<std::vector<char>> rows;
     std::set<LONG> sel;
-    explicit MemoryTable(WORD s) : size(s) {}
+    explicit MemoryTable(Kind k) : kind(k), size(row_bytes(k)) {}
+    // Taken from the row structures, not from the program's own table of sizes.
+    static WORD row_bytes(Kind k) {
+        return k == Kind::tx ? WORD(sizeof(TxLogRow)) : WORD(sizeof(RxLogRow));
+    }
     LONG count() override { return LONG(rows.size()); }
     bool append(const void* r) override {
         rows.emplace_back(static_cast<const char*>(r), static_cast<const char*>(r) + size);
@@ -83,9 +89,9 @@
         if (!add) sel.clear();
         sel.insert(pos);
     }
-    // Parses the entry, label and job back out of the row's bytes. It assumes the transmit layout
-    // and a position within range.
-    RowKeys keys(LONG pos) { return row_keys(Kind::tx, rows[size_t(pos)].data()); }
+    // Parses the entry, label and job back out of the row's bytes, in the layout of the table's
+    // kind. It assumes a position within range.
+    RowKeys keys(LONG pos) { return row_keys(kind, rows[size_t(pos)].data()); }
 };
 
 // Logs the requests in call order and deletes nothing. queued_labels holds the documents that a
@@ -130,8 +136,8 @@
 struct Logs : ::testing::Test {
     test::TempHome home;
     std::unique_ptr<LogStore> store;
-    // The row size in bytes, matching the row[270] buffers the tests pass to fetch_row.
-    MemoryTable table{270};
+    // Transmit rows take 270 bytes, like the row[270] buffers the tests pass to fetch_row.
+    MemoryTable table{Kind::tx};
     Docs docs;
     Cas cas;
 
@@ -176,15 +182,40 @@
             insert(record(j));
     }
     // Every held row names the record at its entry.
-    void expect_rows_match(LogList& list) {
-        for (LONG row = 0; row < table.count(); ++row) {
+    void expect_rows_match(LogList& list) { expect_rows_match(list, table); }
+    static void expect_rows_match(LogList& list, MemoryTable& held) {
+        for (LONG row = 0; row < held.count(); ++row) {
             FaxJobRecord r{};
             // Reads the record through the list and compares its job with the one in the row's
             // text. The unary plus passes a value instead of a reference to the record's field.
             EXPECT_TRUE(list.record_of_row(row, &r)) << "row " << row;
-            EXPECT_EQ(+r.JOB, table.keys(row).job) << "row " << row;
+            EXPECT_EQ(+r.JOB, held.keys(row).job) << "row " << row;
         }
     }
+};
+
+// Adds a receive log to the same home, with a table of receive rows. The transmit log of Logs
+// stays usable, so a test can show that work on one log leaves the other alone.
+struct ReceiveLogs : Logs {
+    std::unique_ptr<LogStore> received_store;
+    MemoryTable received{Kind::rx};
+
+    void SetUp() override {
+        Logs::SetUp();
+        // A failed assertion in the base leaves only the base's function.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(CREATERXLOGDBIFNOTEXIST(), 0);
+        SETRXLOGTAG("Log+");
+        received_store = suite_store(Kind::rx);
+    }
+    // A receive log record: the time stamps of record, and a sender that names the job.
+    static FaxJobRecord reception(WORD job, DWORD label = 0) {
+        FaxJobRecord r = record(job, 0, label);
+        r.PAGEDONE = 1;
+        std::snprintf(r.REMOTEID, sizeof r.REMOTEID, "Station %u", unsigned(job));
+        return r;
+    }
+    static void receive(const FaxJobRecord& r) { ASSERT_EQ(INSERTRXLOG(r.JOB, &r), 0); }
 };
 
 // ---- rows -----------------------------------------------------------------------------------
@@ -254,6 +285,47 @@
     EXPECT_EQ(k.job, 31);
 }
 
+TEST(LogRows, ReceiveRowsNotYetViewedCarryNoMark) {
+    FaxJobRecord r{};
+    r.JOB = 32;
+    r.STATUS = 0x8164;
+    r.PAGEDONE = 12;
+    r.FAXLABEL = 77;
+    RxLogRow row;
+    format_rx_row(r, 5, row);
+    const std::string status(row.Status, strnlen(row.Status, sizeof row.Status));
+    // Whether the word is padded is left open.
+    EXPECT_EQ(status.substr(0, 7), "Aborted");
+    EXPECT_EQ(status.find("Viewed"), std::string::npos);
+    EXPECT_STREQ(row.Pages, "12");
+    const RowKeys k = row_keys(Kind::rx, &row);
+    EXPECT_EQ(k.entry, 5);
+    EXPECT_EQ(k.label, 77u);
+    EXPECT_EQ(k.job, 32);
+}
+
+// A one-digit entry replaces a seven-digit one, so digits left behind would show, and the label
+// next to it fills its whole field.
+TEST(LogRows, RewrittenHiddenFieldsLeaveTheirNeighborsAlone) {
+    FaxJobRecord r{};
+    r.JOB = 31;
+    r.FAXLABEL = 4294967295u;
+    for (Kind kind : {Kind::tx, Kind::rx}) {
+        std::vector<char> row(MemoryTable::row_bytes(kind));
+        format_row(kind, r, 4294967, row.data());
+        set_row_entry(kind, row.data(), 8);
+        RowKeys k = row_keys(kind, row.data());
+        EXPECT_EQ(k.entry, 8) << "kind " << int(kind);
+        EXPECT_EQ(k.label, 4294967295u) << "kind " << int(kind);
+        EXPECT_EQ(k.job, 31) << "kind " << int(kind);
+        set_row_label(kind, row.data(), 0);
+        k = row_keys(kind, row.data());
+        EXPECT_EQ(k.entry, 8) << "kind " << int(kind);
+        EXPECT_EQ(k.label, 0u) << "kind " << int(kind);
+        EXPECT_EQ(k.job, 31) << "kind " << int(kind);
+    }
+}
+
 // The sort command picks the column and the direction command the sign. 5303 is a column of the
 // transmit log but lies past the receive log's last one, 5302, so it gives null there.
 TEST(LogRows, SortTagsOfBothLogs) {
@@ -412,6 +484,91 @@
     // Both remaining records survive the refused deletion.
     GETTXLOGTOTALENTRIES(&n);
     EXPECT_EQ(n, 2);
+}
+
+// A receive row takes 120 bytes, so 60000 / 120 = 500 receptions are held whole where the
+// transmit log stops at 222.
+TEST_F(ReceiveLogs, FiveHundredReceptionsAreHeldWholeAndTheNextSwitchesTheMode) {
+    for (WORD j = 1; j <= 500; ++j)
+        receive(reception(j));
+    LogList list(Kind::rx, *received_store, received, docs, cas);
+    ASSERT_EQ(list.load(), 0);
+    EXPECT_FALSE(list.fetch_mode());
+    EXPECT_EQ(received.count(), 500);
+    // The first switches the mode, the second arrives in fetch mode. Both ask for a rebuild.
+    for (WORD j : {501, 502}) {
+        const FaxJobRecord r = reception(j);
+        receive(r);
+        EXPECT_TRUE(list.added(r).rebuild) << "job " << j;
+        EXPECT_TRUE(list.fetch_mode()) << "job " << j;
+    }
+    RxLogRow row;
+    ASSERT_TRUE(list.fetch_row(501, &row));
+    EXPECT_EQ(row_keys(Kind::rx, &row).job, 502);
+    // The deletion packs the log, so the second reception moves up to row 0.
+    EXPECT_TRUE(list.delete_rows({0}, DELETE_LOG).rebuild);
+    EXPECT_EQ(list.deleted(), 0);
+    ASSERT_TRUE(list.fetch_row(0, &row));
+    EXPECT_EQ(row_keys(Kind::rx, &row).job, 2);
+}
+
+TEST_F(ReceiveLogs, ReceptionGoesInPlaceUnderDescendingOrder) {
+    SETRXLOGTAG("Log-");
+    for (WORD j : {10, 20, 30})
+        receive(reception(j));
+    LogList list(Kind::rx, *received_store, received, docs, cas);
+    ASSERT_EQ(list.load(), 0);
+    ASSERT_EQ(received.count(), 3);
+    const FaxJobRecord mid = reception(25);
+    receive(mid);
+    ASSERT_FALSE(list.added(mid).rebuild);
+    ASSERT_EQ(received.count(), 4);
+    const WORD order[] = {30, 25, 20, 10};
+    for (LONG i = 0; i < 4; ++i) {
+        EXPECT_EQ(received.keys(i).job, order[i]) << "row " << i;
+        EXPECT_EQ(received.keys(i).entry, i) << "row " << i;
+    }
+    RxLogRow row;
+    ASSERT_TRUE(received.read(1, &row));
+    EXPECT_EQ(std::strncmp(row.From, "Station 25", 10), 0);
+    expect_rows_match(list, received);
+}
+
+TEST_F(ReceiveLogs, ReceptionsMarkedDeletedAreSkippedAndRowsStillAddressTheirRecords) {
+    for (WORD j = 1; j <= 4; ++j)
+        receive(reception(j));
+    ASSERT_EQ(DELETERXLOGBYENTRY(2), 0); // job 2, counted from one
+    LogList list(Kind::rx, *received_store, received, docs, cas);
+    ASSERT_EQ(list.load(), 0);
+    EXPECT_EQ(list.deleted(), 1);
+    ASSERT_EQ(received.count(), 3);
+    expect_rows_match(list, received);
+    // Row 1 is job 3 at entry 2, behind the marked record.
+    ASSERT_EQ(received.keys(1).job, 3);
+    EXPECT_TRUE(list.delete_rows({1}, DELETE_LOG).errors.empty());
+    std::vector<WORD> left;
+    list.each_live([&](const FaxJobRecord& x, LONG, LONG) {
+        left.push_back(x.JOB);
+        return 0;
+    });
+    EXPECT_EQ(left, (std::vector<WORD>{1, 4}));
+    expect_rows_match(list, received);
+}
+
+TEST_F(ReceiveLogs, RowWhoseReceptionChangedIsRefused) {
+    for (WORD j = 1; j <= 3; ++j)
+        receive(reception(j));
+    LogList list(Kind::rx, *received_store, received, docs, cas);
+    ASSERT_EQ(list.load(), 0);
+    // Another program deletes job 1 and packs, which moves job 3 to entry 1.
+    ASSERT_EQ(DELETERXLOGBYENTRY(1), 0);
+    ASSERT_EQ(PACKRXLOG(0), 0);
+    FaxJobRecord r{};
+    EXPECT_FALSE(list.record_of_row(1, &r));
+    EXPECT_EQ(list.delete_rows({1}, DELETE_BOTH).refused, 1);
+    LONG left = 0;
+    GETRXLOGTOTALENTRIES(&left);
+    EXPECT_EQ(left, 2);
 }
 
 // ---- delete commands ----------------------------------------------------------------------
@@ -498,6 +655,59 @@
     // still to come.
     EXPECT_EQ(cas.one, (std::vector<WORD>{2, 1}));
     EXPECT_EQ(table.count(), 3);
+}
+
+TEST_F(ReceiveLogs, DeleteTakesADocumentWithTheLastReceptionThatHoldsIt) {
+    receive(reception(1, 500));
+    receive(reception(2, 500)); // shares the document
+    receive(reception(3, 600));
+    receive(reception(4, 700));
+    LogList list(Kind::rx, *received_store, received, docs, cas);
+    ASSERT_EQ(list.load(), 0);
+    // Every step deletes row 0 of what the earlier steps left.
+    struct Step {
+        WORD choice;
+        std::vector<DWORD> removed;
+        LONG rows_left;
+    } steps[] = {
+        {DELETE_BOTH, {}, 3},    // job 2 still holds 500
+        {DELETE_BOTH, {500}, 2}, // the last row with 500
+        {DELETE_FAX, {600}, 2},  // the row stays, its label goes
+        {DELETE_BOTH, {}, 1},    // no label left to delete
+        {DELETE_LOG, {}, 0},     // log only keeps 700
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        docs.removed.clear();
+        list.delete_rows({0}, steps[i].choice);
+        EXPECT_EQ(docs.removed, steps[i].removed) << "step " << i;
+        EXPECT_EQ(received.count(), steps[i].rows_left) << "step " << i;
+        expect_rows_match(list, received);
+    }
+}
+
+TEST_F(ReceiveLogs, DeleteAllReceptionsKeepsTheTransmitLog) {
+    insert(record(1, 0, 800));
+    receive(reception(1, 500));
+    receive(reception(2, 600));
+    LogList list(Kind::rx, *received_store, received, docs, cas);
+    ASSERT_EQ(list.load(), 0);
+    list.delete_all(DELETE_FAX);
+    EXPECT_EQ(docs.removed, (std::vector<DWORD>{500, 600}));
+    EXPECT_EQ(received.count(), 2);
+    FaxJobRecord r{};
+    ASSERT_TRUE(list.record_of_row(0, &r));
+    EXPECT_EQ(+r.FAXLABEL, 0u);
+    list.delete_all(DELETE_LOG);
+    EXPECT_EQ(received.count(), 0);
+    LONG n = -1;
+    GETRXLOGTOTALENTRIES(&n);
+    EXPECT_EQ(n, 0);
+
+    // The transmit record with the same number is still there, and so is its label.
+    LogList sent(Kind::tx, *store, table, docs, cas);
+    ASSERT_EQ(sent.load(), 0);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.keys(0).label, 800u);
 }
 
 // ---- search ----------------------------------------------------------------------------------
@@ -541,6 +751,13 @@
         {Kind::tx, [](LogSearchCriteria& c) { std::swap(c.from_date, c.to_date); }, false},
         {Kind::rx, [](LogSearchCriteria& c) { c.from = "far"; }, true},
         {Kind::rx, [](LogSearchCriteria& c) { c.to = "nobody"; }, true}, // not a receive field
+        {Kind::rx, [](LogSearchCriteria& c) { c.from = "nobody"; }, false},
+        {Kind::rx, [](LogSearchCriteria& c) { c.from = "far", c.case_sensitive = true; }, false},
+        {Kind::rx, [](LogSearchCriteria& c) { c.status = 1; }, false},
+        {Kind::rx, [](LogSearchCriteria& c) { c.status = 2; }, true},
+        {Kind::rx, [&](LogSearchCriteria& c) { c.from_date = r.DATE, c.from_time = r.TIME; },
+         false},
+        {Kind::rx, [&](LogSearchCriteria& c) { c.to_date = r.DATE, c.to_time = r.TIME; }, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         LogSearchCriteria c = base();
@@ -709,6 +926,31 @@
     EXPECT_EQ(list.live_total(), 0);
 }
 
+// Each log has its own settings section, and a run over receptions records its date in theirs.
+TEST_F(ReceiveLogs, AutomaticDeletionOfReceptionsLeavesTheTransmitSettingsAlone) {
+    for (WORD j = 1; j <= 2; ++j) {
+        FaxJobRecord r = reception(j, 900 + j);
+        // 37 days before the clock's date.
+        r.DATE = dos_date(2025, 2, 1);
+        receive(r);
+    }
+    LogList list(Kind::rx, *received_store, received, docs, cas);
+    ASSERT_EQ(list.load(), 0);
+    const WORD transmit_before = read_settings(ini(), info(Kind::tx).section).LastDeleteDate;
+    FixedClock clock;
+    AutoRuns runs{list, clock, ini(), {}};
+    // The defaults mean every day, at any hour and never run before.
+    AutoLogSettings s;
+    s.Control = 2;
+    s.AutoDeleteContent = DELETE_FAX;
+    runs.idle(s);
+    EXPECT_EQ(docs.removed, (std::vector<DWORD>{901, 902}));
+    EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(received.keys(0).label, 0u);
+    EXPECT_EQ(read_settings(ini(), info(Kind::rx).section).LastDeleteDate, clock.date);
+    EXPECT_EQ(read_settings(ini(), info(Kind::tx).section).LastDeleteDate, transmit_before);
+}
+
 // Without its own key, automatic deletion falls back on the manual setting. A print interval of 0
 // days is raised to 1.
 TEST_F(Logs, MissingAutoDeleteContentIsTakenFromDeleteContent) {
